The radio frame tests compare the log text of a few commands and never look at the bytes that are actually sent. They cover one mode by box, one by identity and one key, and their only valid identity, 4660, leaves the high address byte at 0. A bad identity is tried on a single command. A wrong address byte or key code could therefore reach a receiver unnoticed. Please check the sent bytes of every frame in the table, cover all four modes and keys, test identities up to 16777215, and show that each identity command refuses a malformed identity.

The frame table turns each command into text with `bytes`, which calls `toString` on the `TBefehl` or gives "none" for a refused command. The slot `befehle` then makes one comparison, `frame` against `erwartet`. Despite its name, the helper never touches a byte: what it returns is the readable form, decimal numbers separated by blanks. The form that matters to a receiver is the result of `toBytes`, and no row asks for it.

The selection of rows is thin as well. By box there is only mode 2, by identity only mode 4, and of the audio keys only key 1. The console's header defines four modes and four keys, so a mix-up between sleep and off by box, or between next and previous, would pass this table. For commands that arm or switch off devices, I want each code pinned by its own row.

The identity is the weakest point. Every accepted row with an identity uses 4660, which is 18 * 256 + 52 and goes out as 0 18 52. Since the high byte is 0, these rows would also pass if a builder always wrote a constant 0 there and dropped everything above 65535. The comment above the table says that the identity travels high byte first, but the values only prove this for the lower two bytes.

Identity 70000 shows the difference. It is 1 * 65536 + 17 * 256 + 112, so its address must be 1 17 112. A builder that lost the high byte would send 0 17 112 and address device 4464 instead. No present row notices that, because 4660 gives the same bytes either way. With the new slot `identitaet`, the expected start of the arming frame is 85 46 4 1 17 112 2, and the faulty builder fails at the fourth number.

To check the sent form, I add a second helper, `funktext`, which renders the result of `toBytes` in the same decimal style. Each byte has to pass through `quint8` first, because plain `char` is signed on common platforms and the checksum 175 of the volume row would otherwise appear as -81. A refused command gives "none" here too, so both helpers agree on how a refusal looks. I rename `bytes` to `logtext`, because the old name would be misleading next to a helper that really reads bytes.

One alternative is a separate table for the bytes. That would repeat every command and every expected text, and the two tables could drift apart. Another is to store the `std::optional<TBefehl>` itself in a column and convert it in the test slot, but this makes the table depend on how Qt's meta type system handles that type. Plain `QString` columns are what the table already uses, and they give readable output when a comparison fails.

I therefore let a small lambda, `zeile`, fill a row from one command and one expected text. It puts both the log text and the sent bytes into the row, so a new row cannot check one form and forget the other. One expected text is enough, because every number in these frames lies between 0 and 255 and both forms must read the same. The existing rows keep their names and expected values, and each gains a second comparison.

That condition also marks a limit. `TBefehl` allows a data entry of 256, for box 156, which goes out as 0, so the readable form and the sent form may then differ. Whether the log text shows 256 or 0 in that case still has to be checked, so I do not put a guess into the table. Box 155 is the highest box whose data byte does not wrap. Its frame is 85 45 2 255 2 48, because 45 + 2 + 255 + 2 is 304 and the low byte of 304 is 48.

The expected values of the new mode and key rows follow from the checksum rule in the comment. For box 5, code, length and box byte add up to 152, so modes 1 to 4 end in 153, 154, 155 and 156. For identity 4660, the mode frames start from 120 and end in 121 to 124, which agrees with the existing row for mode 4. The key frames start from 130 and end in 131 to 134.

Two zero values are worth a row as well. Volume 0 must still be a full frame with the checksum 135, since silence is a real setting and not a missing one. A distance of 0 m travels as 1000, which is 232 + 3 * 256, so the frame carries 232 3 and ends in 115. The present delay rows lie at 100 and -100, on either side of the bare offset, and this row pins the offset itself.

Apart from 70000, the identities in the new slot lie at the byte limits: 255, 256, 65535 and 16777215. The step from 255 to 256 moves the value from the low byte to the middle byte, and 65535 is the last value with a high byte of 0. The largest, 16777215, fills all three bytes with 255. Each of them runs through all five commands that take an identity, because it is not certain that they share one conversion.

In that slot I cut the checksum off with `section(' ', 0, -2)`, so that one pattern per command serves all five identities and the expected text shows only the start byte, the code, the length, the address and the data. Checksums are still covered by the main table. I add one row there with the largest identity and key 1, whose sum 826 passes 256 three times and leaves 58. If a command is unexpectedly refused, the cut turns "none" into an empty text, and the comparison fails as it should.

The refusal of a malformed identity is tried today with "12x" on `AudioTasteSenden` alone. The other four commands take the same kind of text from the operator's side, and a frame built from a half-read identity would go to the wrong device. I add one row for each of them, all expecting "none" in both forms. This probably holds through a common parsing step, but the rows state it per command, so it stays checked even if the builders are separated later.

Nothing outside the tests changes, and every earlier expectation stays in place, from the volume row down to the refused volume of 256. The opening comment of the file gains a sentence saying that the frames are checked in two forms, because a reader who adds a row should know why `zeile` is used there. What the tests pin down afterwards is the complete frame for each mode and key, the position of all three address bytes, and the refusal of a bad identity by each command that accepts one.

@@ -2,9 +2,10 @@
  * Checks the console's rule functions by comparing their results with fixed tables of expected
  * values. Most tests come as a pair: the _data slot fills rows, and the slot of the same name runs
  * once for each row. Scaling, colours, time texts, radio frames and delays are plain input and
- * output, so their rows share no state. The device and ignition group tests first build a small
- * Geraeteliste or ShowTable of their own and then compare whole lists, so order, duplicates and
- * left-out entries are checked together.
+ * output, so their rows share no state. The table of radio frames checks each one in two forms, as
+ * the text that the logs show and as the bytes that go on the wire. The device and ignition group
+ * tests first build a small Geraeteliste or ShowTable of their own and then compare whole lists, so
+ * order, duplicates and left-out entries are checked together.
  */
 #include "app/showtable.h"
 #include "app/zeittexte.h"
@@ -17,7 +18,19 @@
 
 // Turns a refused command into the text "none", so that valid and invalid input can stand in one
 // table and be compared as strings.
-QString bytes(const std::optional<TBefehl>& b) { return b ? b->toString() : QStringLiteral("none"); }
+QString logtext(const std::optional<TBefehl>& b) { return b ? b->toString() : QStringLiteral("none"); }
+
+// The bytes that go on the wire, written like the log text: decimal numbers separated by single
+// blanks. They are read as unsigned, because a signed char would show 175 as -81.
+QString funktext(const std::optional<TBefehl>& b) {
+    if (!b)
+        return QStringLiteral("none");
+    QStringList zahlen;
+    const QByteArray daten = b->toBytes();
+    for (const char c : daten)
+        zahlen << QString::number(int(quint8(c)));
+    return zahlen.join(' ');
+}
 
 // A device in slot number n (1..200).
 TGeraet& platz(Geraeteliste& liste, int n) {
@@ -159,27 +172,79 @@
     // 52 + 2 + 40 + 0 = 175. Identity 4660 is 18 * 256 + 52 and travels high byte first.
     void befehle_data() {
         QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("gesendet");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("volume") << bytes(AudioLautstaerke("4660", 40)) << "85 57 6 0 18 52 2 40 0 175";
-        QTest::newRow("box 5 armed") << bytes(ModeAendernMittelsBox(5, 2)) << "85 45 2 105 2 154";
-        QTest::newRow("identity off") << bytes(ModeAendernMittelsId("4660", 4)) << "85 46 4 0 18 52 4 124";
+        // One call fills both forms, so no row can check the log text and leave out the sent bytes.
+        const auto zeile = [](const char* name, const std::optional<TBefehl>& b, const char* erwartet) {
+            QTest::newRow(name) << logtext(b) << funktext(b) << erwartet;
+        };
+        zeile("volume", AudioLautstaerke("4660", 40), "85 57 6 0 18 52 2 40 0 175");
+        zeile("volume 0", AudioLautstaerke("4660", 0), "85 57 6 0 18 52 2 0 0 135");
+        // The modes are 1 test, 2 armed, 3 sleep and 4 off, by box as well as by identity.
+        zeile("box 5 test", ModeAendernMittelsBox(5, 1), "85 45 2 105 1 153");
+        zeile("box 5 armed", ModeAendernMittelsBox(5, 2), "85 45 2 105 2 154");
+        zeile("box 5 sleep", ModeAendernMittelsBox(5, 3), "85 45 2 105 3 155");
+        zeile("box 5 off", ModeAendernMittelsBox(5, 4), "85 45 2 105 4 156");
+        // Box 155 gives the data byte 255, the highest there is. The sum 304 wraps to 48.
+        zeile("box 155 armed", ModeAendernMittelsBox(155, 2), "85 45 2 255 2 48");
+        zeile("identity test", ModeAendernMittelsId("4660", 1), "85 46 4 0 18 52 1 121");
+        zeile("identity armed", ModeAendernMittelsId("4660", 2), "85 46 4 0 18 52 2 122");
+        zeile("identity sleep", ModeAendernMittelsId("4660", 3), "85 46 4 0 18 52 3 123");
+        zeile("identity off", ModeAendernMittelsId("4660", 4), "85 46 4 0 18 52 4 124");
         // The distance travels in metres plus 1000, low byte first: 76 + 4 * 256 = 1100. The
         // offset keeps negative distances positive on the air, so -100 becomes 900, sent as 132 3.
-        QTest::newRow("delay 100 m") << bytes(AudioDelay("4660", 100)) << "85 57 6 0 18 52 3 76 4 216";
-        QTest::newRow("delay -100 m") << bytes(AudioDelay("4660", -100)) << "85 57 6 0 18 52 3 132 3 15";
-        QTest::newRow("key 1") << bytes(AudioTasteSenden("4660", 1)) << "85 56 4 0 18 52 1 131";
-        QTest::newRow("track 3") << bytes(AudioTrack("4660", 3)) << "85 57 6 0 18 52 1 3 0 137";
-        QTest::newRow("bad identity") << bytes(AudioTasteSenden("12x", 1)) << "none";
-        QTest::newRow("box out of range") << bytes(ModeAendernMittelsBox(256, 1)) << "none";
+        zeile("delay 100 m", AudioDelay("4660", 100), "85 57 6 0 18 52 3 76 4 216");
+        zeile("delay -100 m", AudioDelay("4660", -100), "85 57 6 0 18 52 3 132 3 15");
+        zeile("delay 0 m", AudioDelay("4660", 0), "85 57 6 0 18 52 3 232 3 115");
+        // The keys are 1 start/pause, 2 stop, 3 next and 4 previous.
+        zeile("key 1", AudioTasteSenden("4660", 1), "85 56 4 0 18 52 1 131");
+        zeile("key 2", AudioTasteSenden("4660", 2), "85 56 4 0 18 52 2 132");
+        zeile("key 3", AudioTasteSenden("4660", 3), "85 56 4 0 18 52 3 133");
+        zeile("key 4", AudioTasteSenden("4660", 4), "85 56 4 0 18 52 4 134");
+        // The sum 826 passes 256 three times and leaves 58.
+        zeile("key 1, largest identity", AudioTasteSenden("16777215", 1), "85 56 4 255 255 255 1 58");
+        zeile("track 3", AudioTrack("4660", 3), "85 57 6 0 18 52 1 3 0 137");
+        // Each command that takes an identity refuses one that is no number.
+        zeile("bad identity", AudioTasteSenden("12x", 1), "none");
+        zeile("bad identity, mode", ModeAendernMittelsId("12x", 2), "none");
+        zeile("bad identity, track", AudioTrack("12x", 3), "none");
+        zeile("bad identity, volume", AudioLautstaerke("12x", 40), "none");
+        zeile("bad identity, delay", AudioDelay("12x", 100), "none");
+        zeile("box out of range", ModeAendernMittelsBox(256, 1), "none");
         // A value that does not fit its field yields no frame at all instead of a shortened one.
         // This holds for the box number and the volume as well.
-        QTest::newRow("delay beyond 16 bits") << bytes(AudioDelay("4660", 70000)) << "none";
-        QTest::newRow("volume beyond a byte") << bytes(AudioLautstaerke("4660", 256)) << "none";
+        zeile("delay beyond 16 bits", AudioDelay("4660", 70000), "none");
+        zeile("volume beyond a byte", AudioLautstaerke("4660", 256), "none");
     }
     void befehle() {
         QFETCH(QString, frame);
+        QFETCH(QString, gesendet);
         QFETCH(QString, erwartet);
         QCOMPARE(frame, erwartet);
+        QCOMPARE(gesendet, erwartet);
+    }
+
+    // Five commands name their device by identity. 4660 leaves the high byte at 0, so these rows
+    // go through the byte limits up to the largest identity. 70000 is 1 * 65536 + 17 * 256 + 112.
+    void identitaet_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("idBytes");
+        QTest::newRow("low byte full") << "255" << "0 0 255";
+        QTest::newRow("middle byte starts") << "256" << "0 1 0";
+        QTest::newRow("two bytes full") << "65535" << "0 255 255";
+        QTest::newRow("three bytes") << "70000" << "1 17 112";
+        QTest::newRow("largest") << "16777215" << "255 255 255";
+    }
+    void identitaet() {
+        QFETCH(QString, id);
+        QFETCH(QString, idBytes);
+        // The checksum is the last number; the table of frames above covers it.
+        const auto ohneSumme = [](const std::optional<TBefehl>& b) { return funktext(b).section(' ', 0, -2); };
+        QCOMPARE(ohneSumme(ModeAendernMittelsId(id, 2)), QStringLiteral("85 46 4 %1 2").arg(idBytes));
+        QCOMPARE(ohneSumme(AudioTasteSenden(id, 2)), QStringLiteral("85 56 4 %1 2").arg(idBytes));
+        QCOMPARE(ohneSumme(AudioTrack(id, 3)), QStringLiteral("85 57 6 %1 1 3 0").arg(idBytes));
+        QCOMPARE(ohneSumme(AudioLautstaerke(id, 40)), QStringLiteral("85 57 6 %1 2 40 0").arg(idBytes));
+        QCOMPARE(ohneSumme(AudioDelay(id, 100)), QStringLiteral("85 57 6 %1 3 76 4").arg(idBytes));
     }
 
     void delay() {
